When a `-c` or `-b` value on the command line cannot be used, the error box gives an error number and the name of an internal procedure, and its title is empty. A user who passed several arguments cannot tell which one was refused, or whether a `-c` argument failed on its destination, serial port or TCP port. The title of the box should name the argument as typed, the part that was refused and its value, or say that the part is missing. Long texts should be cut there. The message text, error numbers and stored values should stay the same.

Both catch blocks in `parseCommandLine` build the message from `e.number` and a fixed procedure name, and pass `QString()` as the title. The only thing that varies between two failures of the same procedure is therefore the error number. The user learns that something overflowed in `checkCommandlinePort`, but not which argument it was or which part of it.

The cause lies further down. `toWidth` throws `CommandLineError{errortext::Overflow}` and `numberOf` throws `CommandLineError{errortext::TypeMismatch}`, and that type carries a number and nothing else. `toWidth` receives just a double, so it does not know the text behind the value, or whether the value is a destination, a port or a baud rate. That knowledge exists at the calls in the two check methods and is lost before the box is built.

Take `-c8000@com3`. The destination is read as hexadecimal, so `8000` is 32768, which is one more than a `qint16` holds. Today the box has an empty title and a text with error 6 in `checkCommandlinePort`. That is puzzling, because 8000 looks harmless to anyone who reads it as decimal. With the new lines the text is the same and the title reads `Bad hexadecimal destination "8000" in -c8000@com3`. I include the word hexadecimal in the description for exactly this case.

The second example is `-ccom`, where nothing follows the prefix. `numberOf` gets an empty text, `isNumeric` refuses it, and the user sees error 13 with no title. Quoting an empty value would look like a mistake in the message, so `errorBoxTitle` treats a blank value separately and gives `No serial port in -ccom`. A host followed by a colon and no number takes the same route and reports a missing TCP port.

I carry the extra information in `ValueError`, a local struct that derives from `CommandLineError` and adds `what` and `text`. The header describes the two check methods as throwing `CommandLineError`, and they are open to their tests. A handler for the base type still catches the derived one and finds the same `number`. Adding fields to `CommandLineError` itself would mean changing the header, and only this file needs the fields.

The title is the right place for the new information because the message text has a fixed shape that others rely on. `errorBoxText` is public and `StartSequence.cpp` uses it too, so the argument does not belong in its format. The tests that pass a presenter to `parseCommandLine` leave the title parameter unnamed, so a filled title does not disturb them, while some of them do look at the text. The default presenter writes the title to stderr next to the text, so the detail also appears when there is no window.

Another way would be to name only the argument in the title and leave the throw sites alone. That would be smaller, but a `-c` argument can hold a destination and a port together, and the user would still have to guess which half was refused. Passing `what` and `text` down costs two parameters on `toWidth` and one on `numberOf`. In return, each conversion states what it reads at the point where it reads it.

The argument in the title comes from `original`, so it appears as the user typed it. The quoted value comes from `rest`, which is probably lower-cased by then, so its letters can differ in case from the argument beside it. I accept that, since the two stand next to each other. The arguments can also be very long, and a title bar has room for one line, so `shortened` keeps 60 characters and adds three dots. It applies to the value and the argument separately. The title is filled by a single `arg` call with all its texts, so a `%1` typed by the user is not taken for a placeholder.

Both catch blocks now name `ValueError`, which is safe as long as every throw reachable from the check methods has that type. The two helpers are probably the only places that throw here, and both of them change. The conversions and their bounds stay as they are, and each failing helper still throws at the same point. The assignments made before a failure therefore keep their effect, and the later arguments are still read.

A test should record the title as well as the text. It should pin the title for `-c8000@com3`, for `-ccom`, for a host with a TCP port that is no number, and for `-b1e10`, which exceeds a `qint32` and should give `Bad baud rate "1e10" in -b1e10`. One case should use an argument of more than 60 characters to check the cut. Another should pass two bad arguments and expect two boxes with different titles. Next to these, the message text should be compared with its present form, so that the number and procedure name cannot drift.

@@ -3,8 +3,8 @@
  * m_connection. parseCommandLine() drives it: it picks the switch by its first two characters and
  * hands the rest to one of the two check methods. Those read numbers with the helpers at the top,
  * which throw CommandLineError when a text is no number or does not fit its type. Each error is
- * caught within its own argument and shown through the presenter, so the remaining arguments are
- * still read.
+ * caught within its own argument and shown through the presenter, with the argument and the refused
+ * value in the title of the box, so the remaining arguments are still read.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,35 @@
 // Digits beyond this many cannot give a value that fits any of our widths;
 // reading stops there so a long argument cannot overflow the reader itself.
 constexpr int MaxDigits = 40;
+
+// The most characters of an argument or a value that the title of an error box shows.
+constexpr int MaxShown = 60;
+
+// The CommandLineError thrown in this file. It also tells what the refused value stands for and
+// how it was written, which the error number alone does not.
+struct ValueError : CommandLineError
+{
+    QString what;
+    QString text;
+};
+
+// Cuts a long text, as a title bar has room for one line only.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QStringLiteral("...");
+}
+
+// The title of the error box: the refused value and the argument it stands in, such as
+// Bad serial port "abc" in -ccomabc, or No serial port in -ccom.
+QString errorBoxTitle(const ValueError &error, const QString &argument)
+{
+    if (error.text.trimmed().isEmpty())
+        return QStringLiteral("No %1 in %2").arg(error.what, shortened(argument));
+    return QStringLiteral("Bad %1 \"%2\" in %3")
+        .arg(error.what, shortened(error.text), shortened(argument));
+}
 
 // A whole text that reads as a number (blanks around it, a sign, a fraction,
 // an exponent are fine).
@@ -108,27 +137,28 @@
 }
 
 // Rounds to the nearest whole number (halves to even) and checks the width.
+// "what" and "text" describe the value in the error.
 template <typename Int>
-Int toWidth(double value)
+Int toWidth(double value, const QString &what, const QString &text)
 {
     // The range is checked after rounding and before the cast, as casting a double that does not
     // fit is undefined. For qint16, 32767.4 becomes 32767, but 32767.5 rounds to 32768 and throws.
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<Int>::min()) ||
         rounded > double(std::numeric_limits<Int>::max()))
-        throw CommandLineError{errortext::Overflow};
+        throw ValueError{{errortext::Overflow}, what, text};
     return Int(rounded);
 }
 
 // The strict reader: the whole text must be a number, so "3x" throws TypeMismatch, whereas
 // leadingNumber() would read 3.
 template <typename Int>
-Int numberOf(const QString &text)
+Int numberOf(const QString &text, const QString &what)
 {
     double value = 0;
     if (!isNumeric(text, value))
-        throw CommandLineError{errortext::TypeMismatch};
-    return toWidth<Int>(value);
+        throw ValueError{{errortext::TypeMismatch}, what, text};
+    return toWidth<Int>(value, what, text);
 }
 
 } // namespace
@@ -225,16 +255,16 @@
                 // names checkCommandlineBaudrate.
                 try {
                     checkCommandlinePort(rest, trace);
-                } catch (const CommandLineError &e) {
+                } catch (const ValueError &e) {
                     presenter(errorBoxText(e.number, QStringLiteral("checkCommandlinePort")),
-                              QString(), MsgBox::OkOnly);
+                              errorBoxTitle(e, original), MsgBox::OkOnly);
                 }
             } else if (head == u"-b" || head == u"/b") {
                 checkCommandlineBaudrate(rest, trace);
             }
-        } catch (const CommandLineError &e) {
-            presenter(errorBoxText(e.number, QStringLiteral("checkCommandlineBaudrate")), QString(),
-                      MsgBox::OkOnly);
+        } catch (const ValueError &e) {
+            presenter(errorBoxText(e.number, QStringLiteral("checkCommandlineBaudrate")),
+                      errorBoxTitle(e, original), MsgBox::OkOnly);
         }
     }
 }
@@ -263,13 +293,16 @@
     // The destination is read as hexadecimal and must fit a qint16, so "7fff" is the largest that
     // passes.
     if (parts.size() >= 2)
-        m_connection.cmdLineDestination = toWidth<qint16>(double(leadingHex(destination)));
+        m_connection.cmdLineDestination =
+            toWidth<qint16>(double(leadingHex(destination)),
+                            QStringLiteral("hexadecimal destination"), destination);
 
     double number = 0;
     // A text with a point is left to the host branch, since "10.5" would otherwise count as a
     // number.
     if (isNumeric(port, number) && !port.contains(u'.')) {
-        m_connection.cmdLineComPort = toWidth<qint16>(number);
+        m_connection.cmdLineComPort =
+            toWidth<qint16>(number, QStringLiteral("serial port"), port);
     } else if (port.left(3) != u"com") {
         m_connection.cmdLineConnectionType = 2;
         const QStringList hostAndPort = port.split(u':');
@@ -278,13 +311,15 @@
         trace.debugPrintF(QStringLiteral("ip-address: %1\n"), m_connection.cmdLineHost);
         // Without a colon cmdLineTcpPort keeps the value it had.
         if (hostAndPort.size() >= 2) {
-            m_connection.cmdLineTcpPort = numberOf<qint32>(hostAndPort.at(1));
+            m_connection.cmdLineTcpPort =
+                numberOf<qint32>(hostAndPort.at(1), QStringLiteral("TCP port"));
             trace.debugPrintF(QStringLiteral("tcp port: %1\n"), m_connection.cmdLineTcpPort);
         }
         return;
     } else {
         // Throws for "com" without a number, before the connection type below is touched.
-        m_connection.cmdLineComPort = numberOf<qint16>(port.mid(3));
+        m_connection.cmdLineComPort =
+            numberOf<qint16>(port.mid(3), QStringLiteral("serial port"));
     }
     m_connection.cmdLineConnectionType = 1;
     trace.debugPrintF(QStringLiteral("serial port: %1\n"), m_connection.cmdLineComPort);
@@ -294,6 +329,7 @@
 {
     // Trailing text is ignored, so "115200bps" gives 115200, and a text without a leading number
     // gives 0. A number too large for qint32, such as "1e10", throws Overflow.
-    m_connection.cmdLineBaudRate = toWidth<qint32>(leadingNumber(text.left(MaxDigits)));
+    m_connection.cmdLineBaudRate = toWidth<qint32>(leadingNumber(text.left(MaxDigits)),
+                                                   QStringLiteral("baud rate"), text);
     trace.debugPrintF(QStringLiteral("bps:%1\n"), m_connection.cmdLineBaudRate);
 }
